The grid model tests check displayed rows one cell at a time, so the row with null values and the last row are only partly verified. A wrong code or name there goes unnoticed. The same file also repeats its query opening steps, alignment masking and amount picture, and it reopens its namespaces halfway down. Please simplify it so that displayed rows and selected keys are compared as a whole, with the repeated steps stated once. The existing checks must stay at least as strict, and the tests should cover the same behaviour against the same data.

The fixture offers one way to look at what the model displays: `text`, which returns a single cell as a `QString`. Every test that wants to know what a row shows therefore spells out row and column numbers, one `EXPECT_EQ` per cell. Row 0 takes four lines to say one thing, and the reader has to put the row back together from the indexes.

That style also encourages leaving cells out. For row 1 the test asks only for columns 2 and 3 and expects both to be empty. For row 599 it asks only for column 2. Nothing at those places says what the code or the name should be, although the fixture's SQL fixes both.

An empty text is weak evidence when it stands alone. If `index` were given a position outside the model, `data` would probably return an empty value, and `toString` would turn that into an empty text as well. The row count of 600 checked just above makes this unlikely here. Still, a check that the row is really the one with code 2 is much better evidence than two blanks.

I want one helper that returns a displayed row as a vector of texts, with one entry per column in column order. Then `ElementsAre` can state the whole row, and it also fixes the number of columns, because a vector with an extra or missing entry does not match. I call it `rowTexts`, and it replaces `text` completely, so there are not two ways to ask the same question.

Take row 1 as an example. The insert gives code 2 the name `Conta 2`, and the update sets its balance and date to null. Suppose the model wrongly displayed the name of the row before it, `Conta 1`. The present lines compare only the two empty cells and pass. With `rowTexts(model, 1)` the result is "2", "Conta 1", "", "", which does not match the expected "2", "Conta 2", "", "", so the test fails and names the element that differs.

Row 599 is the second example. It holds code 600, so its balance is 600 * 1000.5 = 600300, and with the picture set it must read "600.300,00". The present line checks that cell alone. The new expectation is "600", "Conta 600", "600.300,00", "15/01/2024". It gives the same answer for the balance and additionally shows that the picture leaves the code, the name and the date as they were.

The helper returns `std::string` rather than `QString`. The comparison with string literals works for both types, but GoogleTest prints a `std::string` as readable text, while a `QString` probably comes out as a sequence of code units. Since the whole row is now in one message, that message should be readable.

The alignment checks repeat a long expression that differs only in the column, and both need the mask because the role's value may carry vertical flags. I put the expression in `horizontalAlignment`, together with the comment that explains the mask. Both expectations remain: `Qt::AlignRight` for the balance and `Qt::AlignLeft` for the name.

Three places give a query its statement and open it in two steps, two of them through `add` and one through `setText`. A single `openWith` can serve all three. It has to use `setText`, because in the refresh test the query already has a statement and `add` would append a second one. For a query without lines, a statement of one line put in by `setText` gives the same text as `add`. The helper does not close anything, so its comment says that it expects a closed query. The refresh test needs the closed state in between for its own checks, so hiding a `close` in the helper would be misleading.

Two tests read the `codigo` field of the fixture's query to find out which record it stands on: after `locate(299)`, and inside the double-click handler. `currentCode` names that question. It must read from the query and not from the grid, since the point of both checks is that the query itself has moved. Row 299 still gives 300 and the double-clicked row 2 still gives 3.

In the grid test, the pixel arithmetic sits between the handlers and the expectations. I move it into `clickTitle` and `doubleClickCell`, which take the grid as an argument. The positions and the order of events do not change: 5 pixels inside the section at half the header's height, and for the cell a click followed by a double click at its centre. The centre is still computed before the first click. The expected error message is still registered before section 3 is clicked, because that is the click whose handler throws.

For the selected keys, I considered comparing the returned `Variant` values directly with `ElementsAre`. However, equality on `Variant` compares the held alternative as well as the value, so that would also assert how the key is stored, which the present check does not do. I keep the conversion with `toInteger` and collect the results in a vector, which is then compared with 2 and 5. This still fixes both the count and the order. A wrong count no longer ends the test early, so the check for an unknown field runs as well.

The amount picture appears in two tests as the same literal, once set on the model and once on a query, so it becomes `kAmountPicture` in the fixture. The namespaces are closed and immediately opened again before the multi-select test. Both parts are the same unnamed namespace in the same translation unit, so joining them changes no name and no linkage. I also considered splitting the longer tests into smaller ones, but their later steps probably rely on state left by earlier ones, so I leave their boundaries alone.

No product code is involved, so the proof is the suite itself: the tests must pass against the current model and grid without any adjustment. The added expectations are the code and name in row 1, the code, name and date in row 599, and the text "Conta 599" in the second row after the refresh. All of them follow from the inserted data and the statements. In the refresh case the condition `codigo > 598` with descending order leaves exactly 600 and then 599, so the second row is as certain as the first.

@@ -37,12 +37,47 @@
             INSERT INTO darvo_fin.conta SELECT i, 'Conta ' || i, i * 1000.5, '2024-01-15' FROM n;
             UPDATE darvo_fin.conta SET saldo = NULL, aberta = NULL WHERE codigo = 2;
         )");
-        query.sql().add("select codigo, nome, saldo, aberta from darvo_fin.conta order by codigo");
-        query.open();
-    }
-    QString text(const QueryModel& m, int row, int column) {
-        return m.data(m.index(row, column), Qt::DisplayRole).toString();
-    }
+        openWith(query, "select codigo, nome, saldo, aberta from darvo_fin.conta order by codigo");
+    }
+
+    // Gives a closed query this statement, in place of any it had, and opens it.
+    static void openWith(db::Query& q, std::string_view statement) {
+        q.sql().setText(statement);
+        q.open();
+    }
+    // The code of the record `query` stands on, read from the query itself and not from a grid.
+    std::int64_t currentCode() { return query.fieldByName("codigo").asInteger(); }
+
+    // A row as the grid shows it: the text of every column, in column order.
+    static std::vector<std::string> rowTexts(const QueryModel& m, int row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < m.columnCount(); ++column)
+            texts.push_back(m.data(m.index(row, column), Qt::DisplayRole).toString().toStdString());
+        return texts;
+    }
+    // The role's value may carry vertical flags too, so the mask keeps only the horizontal part
+    // for the comparison.
+    static int horizontalAlignment(const QueryModel& m, int row, int column) {
+        return m.data(m.index(row, column), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask;
+    }
+
+    // Clicks 5 pixels inside the section's left edge at half the header's height. The section's
+    // position is taken relative to the viewport, so scrolling is accounted for.
+    static void clickTitle(QueryGrid& grid, int section) {
+        QHeaderView* header = grid.horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+    }
+    // Double-clicks the middle of a cell. A person's double click starts with a press on the row,
+    // so a single click goes first.
+    static void doubleClickCell(QueryGrid& grid, int row, int column) {
+        const QPoint center = grid.visualRect(grid.model().index(row, column)).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, center);
+    }
+
+    // The display picture for balances: thousands grouped, always two decimals.
+    static constexpr const char* kAmountPicture = "##,###,##0.00";
 
     // Must stay above `query`: members are built in this order and destroyed in reverse, so the
     // query finds a live database at both ends.
@@ -65,20 +100,15 @@
     EXPECT_EQ(model.rowCount(), 600);
     EXPECT_FALSE(model.canFetchMore({}));
 
-    EXPECT_EQ(text(model, 0, 0), "1");
-    EXPECT_EQ(text(model, 0, 1), "Conta 1");
-    EXPECT_EQ(text(model, 0, 2), "1000,5");
-    EXPECT_EQ(text(model, 0, 3), "15/01/2024");
-    EXPECT_EQ(text(model, 1, 2), "");  // Null
-    EXPECT_EQ(text(model, 1, 3), "");
+    EXPECT_THAT(rowTexts(model, 0), ElementsAre("1", "Conta 1", "1000,5", "15/01/2024"));
+    EXPECT_THAT(rowTexts(model, 1), ElementsAre("2", "Conta 2", "", ""));  // Null balance and date
     // The field name is matched regardless of case. Row 599 holds 600 * 1000.5 = 600300, which the
-    // mask shows as "600.300,00"; without a mask, row 0 read "1000,5".
-    model.setDisplayFormat("SALDO", "##,###,##0.00");
-    EXPECT_EQ(text(model, 599, 2), "600.300,00");
-    // The role's value may carry vertical flags too, so the mask keeps only the horizontal part
-    // for the comparison.
-    EXPECT_EQ(model.data(model.index(0, 2), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    // picture shows as "600.300,00"; without a picture, row 0 read "1000,5". The other columns
+    // keep their plain text.
+    model.setDisplayFormat("SALDO", kAmountPicture);
+    EXPECT_THAT(rowTexts(model, 599), ElementsAre("600", "Conta 600", "600.300,00", "15/01/2024"));
+    EXPECT_EQ(horizontalAlignment(model, 0, 2), Qt::AlignRight);
+    EXPECT_EQ(horizontalAlignment(model, 0, 1), Qt::AlignLeft);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
 }
 
@@ -86,7 +116,7 @@
     QueryModel model(query);
     model.fetchMore({});
     ASSERT_TRUE(model.locate(299));  // beyond what was read: the rest is read first
-    EXPECT_EQ(query.fieldByName("codigo").asInteger(), 300);
+    EXPECT_EQ(currentCode(), 300);
     ASSERT_TRUE(model.locate(3));
     EXPECT_EQ(query.fieldByName("nome").asString(), "Conta 4");
     // Valid rows are 0 to 599, so 600 is one past the end. Both refusals return false and do not
@@ -102,13 +132,13 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.locate(0));
     // Only codes 599 and 600 pass the condition, and the descending order puts 600 in row 0.
-    query.sql().setText("select nome from darvo_fin.conta where codigo > 598 order by codigo desc");
-    query.open();
+    openWith(query, "select nome from darvo_fin.conta where codigo > 598 order by codigo desc");
     model.refresh();
     model.fetchAll();
     EXPECT_EQ(model.columnCount(), 1);
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(text(model, 0, 0), "Conta 600");
+    EXPECT_THAT(rowTexts(model, 0), ElementsAre("Conta 600"));
+    EXPECT_THAT(rowTexts(model, 1), ElementsAre("Conta 599"));
 }
 
 TEST_F(QueryModelTest, GridReportsTitleClickAndDoubleClickToItsForm) {
@@ -127,36 +157,20 @@
         titles.push_back(field);
         if (field == "aberta") throw Error("Erro no filtro!");
     };
-    QHeaderView* header = grid.horizontalHeader();
-    // Clicks 5 pixels inside the section's left edge at half the header's height. The section's
-    // position is taken relative to the viewport, so scrolling is accounted for.
-    auto clickTitle = [&](int section) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
-    };
-    clickTitle(1);
+    clickTitle(grid, 1);
     script.expectMessage(MessageKind::Error, "Erro no filtro!");  // the handler's error stays inside the grid
-    clickTitle(3);
+    clickTitle(grid, 3);
     EXPECT_THAT(titles, ElementsAre("nome", "aberta"));
 
     std::vector<std::int64_t> codes;
     // Reads the code from the query, not from the grid, which shows that the query already stands
     // on the clicked row when the handler runs: row 2 gives code 3.
-    grid.OnDblClick = [&] { codes.push_back(query.fieldByName("codigo").asInteger()); };
-    const QRect cell = grid.visualRect(grid.model().index(2, 1));
-    // A person's double click starts with a press on the row.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    grid.OnDblClick = [&] { codes.push_back(currentCode()); };
+    doubleClickCell(grid, 2, 1);
     EXPECT_THAT(codes, ElementsAre(3));
     EXPECT_EQ(grid.currentRowIndex(), 2);
     EXPECT_THAT(script.problems(), IsEmpty());
 }
-
-}  // namespace
-}  // namespace darvo::ui
-
-namespace darvo::ui {
-namespace {
 
 TEST_F(QueryModelTest, MultiSelectGivesTheSelectedRowsKeys) {
     QueryGrid grid(query);
@@ -169,10 +183,9 @@
     grid.clearSelection();
     // Row 4 is selected before row 1, yet the keys come back in row order: 2, then 5.
     for (int row : {4, 1}) grid.selectionModel()->select(grid.model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const std::vector<Variant> keys = grid.selectedKeys("CODIGO");
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].toInteger(), 2);
-    EXPECT_EQ(keys[1].toInteger(), 5);
+    std::vector<std::int64_t> codes;
+    for (const Variant& key : grid.selectedKeys("CODIGO")) codes.push_back(key.toInteger());
+    EXPECT_THAT(codes, ElementsAre(2, 5));
     EXPECT_THROW(grid.selectedKeys("nada"), Error);
 }
 
@@ -181,9 +194,8 @@
     // The edit stays in the query's cached updates and is dropped by cancel(), so nothing here has
     // to reach the table.
     cached.setCachedUpdates(true);
-    cached.setDisplayFormat("saldo", "##,###,##0.00");
-    cached.sql().add("select codigo, nome, saldo from darvo_fin.conta where codigo = 3");
-    cached.open();
+    cached.setDisplayFormat("saldo", kAmountPicture);
+    openWith(cached, "select codigo, nome, saldo from darvo_fin.conta where codigo = 3");
     DBEdit saldo, nome;
     saldo.setDataSource(&cached, "saldo");
     nome.setDataSource(&cached, "nome");
